The tray tests should depend on the program, not on what the desktop happens to provide. Where a status notifier host was running first, there is no embedded tray icon, and the tests dereference a null pointer instead of skipping. Without `xwininfo`, the drag test fails, while the test that a hidden window is withdrawn again passes without having looked at the window. That test also accepts a single moment in which the window is not viewable. The tray tests should skip and say what is missing, and the withdrawal should count once it lasts.

The three tray tests share `TrayDocked()`, which is meant to answer whether the desktop can run them and to leave the click position in `icon`. Its first statement is `*FramePart<FrameTray>(*frame).Icon()`, bound to a reference. `FrameTray` documents that `Icon()` is null while a status notifier host was there from the start, because the program then shows its own item. On such a desktop the helper forms a reference from a null pointer before it has asked anything about the tray.

The order of the checks makes this worse. `QSystemTrayIcon::isSystemTrayAvailable()` is evaluated only near the end, and it could not help anyway, since a status notifier host and an embedding tray can exist side by side. With `Icon()` returning null and the tray reported as available, the present lines go on to call `geometry()` through the null reference. That is undefined behaviour and most likely ends the whole test run, when a skip is what the callers are written for.

The second gap is `xwininfo`. `DesktopActivation::Available()` looks for `xdotool` and `xmessage` only, yet `ScreenGeometry` and `Viewable` both parse the output of `xwininfo`. When that program is absent, the output is an empty string, so every number reads as 0 and `Viewable` is always false.

Those two wrong answers push the tests in opposite directions. In the drag test, the wait for `ScreenGeometry(*frame) == frame->geometry()` compares an empty rectangle at 0,0 with the real one, runs out its time and fails, although the program did nothing wrong. In the withdrawal test, the condition `maps.count > 0 && !Viewable(*frame)` becomes true with the first map notice, so with `maps.count` at 1 the test passes even if the window stays on the screen.

The withdrawal test has a related weakness even when `xwininfo` is installed. A window manager that puts windows into frames of its own may map the client window before the frame around it. For that moment the client has been mapped, but it is not viewable. A poll that falls there sees a count of 1 and a window that is not viewable, and it stops waiting before the window has come up and before the program has had to withdraw it.

For the missing icon I let the helper return what is missing as a `const char*`, null when nothing is, and I rename it `MissingForTrayClicks()`. Adding a null check and keeping the `bool` would stop the crash, but each test would still say "needs a notification area" on a desktop that visibly has one. Calling `GTEST_SKIP` inside the helper is no alternative, because it returns from the helper only and the test body would carry on. The availability question now comes first, then the icon, then the docking.

I wait up to 3000 ms for the icon to exist instead of reading it once. The program probably has it by the time its window is active, since the present lines rely on that, but a short wait costs nothing where the icon is there and keeps the skip reasonably quick where it never comes. The pointer goes into a `trayIcon` member, so the double-click test can watch the same object that was checked.

For `xwininfo` I add `WindowInfoAvailable()`, which uses `QStandardPaths::findExecutable` just as `Available()` does for its two programs. Only the two tests that read the window's state from the X server ask it. Putting the question into `SetUp` would be shorter, but it would also skip the dialog tests and the double-click test, which do not need the program. The question comes before the tray wait, so a machine without `xwininfo` skips at once.

For the passing moment I take the idea that the docking wait already has, a condition that must hold for 300 ms, and make it a helper, `WaitUntilSettled`. It restarts its clock whenever the condition is false. The docking wait keeps its meaning: the first reading never counts because `last` starts empty, and an empty or moved rectangle restarts the clock. If the icon reports one place, then another, and stays at the second, the 300 ms run from the second, as they do today.

With the same helper the withdrawal reads differently. Suppose a map notice arrives, the window is not viewable for 20 ms, is viewable for 50 ms and is then withdrawn. The present wait can end within the first 20 ms. The new one restarts when it sees the window viewable and succeeds only after 300 ms of withdrawal. If the program left the window mapped, the condition would stay false and the test would fail after the usual time limit.

I also make that test check its own instrument. Before the first click it waits until `Viewable` is true for the shown window, so a negative answer later means something. After the click it waits for the window to be gone on the X server as well as in Qt, because `isVisible()` is only Qt's idea and mapping a window that is still mapped would produce no notice. The final `EXPECT_FALSE(frame->isVisible())` stays as it is.

What has to be pinned down is mostly environmental: a desktop with a status notifier host should give a skip that names the embedding tray, and one without `xwininfo` should give two skips that name it. On a desktop that has everything, the three tests still run and no check is loosened. The withdrawal test takes at least 300 ms longer, which I accept for a result that can be trusted.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -124,23 +125,47 @@
         checkAfterwards();
         LeaveAndReturn("after.org");
     }
-    // Once the tray has docked the icon: where it is, in `icon`.
-    bool TrayDocked() {
-        const QSystemTrayIcon& trayIcon = *FramePart<FrameTray>(*frame).Icon();
-        // Until then the icon reports where it was made: wait till it holds still.
-        QRect last;
+    // Waits till something holds and goes on holding: what is so only for a
+    // moment, between two steps of the window manager, does not count.
+    static bool WaitUntilSettled(const std::function<bool()>& holds) {
         QElapsedTimer held;
         held.start();
-        const auto holdsStill = [&] {
-            if (trayIcon.geometry() != last || last.isEmpty()) {
-                last = trayIcon.geometry();
+        return WaitUntil([&] {
+            if (!holds()) {
                 held.restart();
             }
-            return !last.isEmpty() && held.elapsed() >= 300;
+            return held.elapsed() >= 300;
+        });
+    }
+    // Without xwininfo every window reads as not viewable, at 0,0 and without a size.
+    static bool WindowInfoAvailable() {
+        return !QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty();
+    }
+    // What the desktop lacks for clicks on the tray icon. Null when it lacks
+    // nothing: then `trayIcon` has docked, and `icon` is where to click it.
+    const char* MissingForTrayClicks() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            return "a notification area";
+        }
+        // Where a status notifier host was there first, the program shows an item
+        // of its own, and there is no embedded icon to click.
+        const FrameTray& tray = FramePart<FrameTray>(*frame);
+        if (!WaitUntil([&] { return tray.Icon() != nullptr; }, 3000)) {
+            return "a tray that embeds icons, without a status notifier host";
+        }
+        trayIcon = tray.Icon();
+        // Until it docks the icon reports where it was made: wait till it holds still.
+        QRect last;
+        const auto holdsStill = [&] {
+            const QRect before = last;
+            last = trayIcon->geometry();
+            return !last.isEmpty() && last == before;
         };
-        const bool docked = QSystemTrayIcon::isSystemTrayAvailable() && WaitUntil(holdsStill);
-        icon = trayIcon.geometry().center();
-        return docked;
+        if (!WaitUntilSettled(holdsStill)) {
+            return "a notification area that docks the icon";
+        }
+        icon = last.center();
+        return nullptr;
     }
 
     static constexpr const char* kNote = "typed at once";
@@ -148,6 +173,7 @@
     CQuillboxApp app{run.Path()};
     CMainFrame* frame = nullptr;
     CPageView* links = nullptr;
+    QSystemTrayIcon* trayIcon = nullptr;
     QPoint icon;
     DesktopActivation desktop;
 };
@@ -182,10 +208,10 @@
 }
 
 TEST_F(WindowFocusTest, ADoubleClickOnTheTrayIconChangesNothing) {
-    if (!TrayDocked()) {
-        GTEST_SKIP() << "needs a notification area";
-    }
-    QSignalSpy clicks(FramePart<FrameTray>(*frame).Icon(), &QSystemTrayIcon::activated);
+    if (const char* missing = MissingForTrayClicks()) {
+        GTEST_SKIP() << "needs " << missing;
+    }
+    QSignalSpy clicks(trayIcon, &QSystemTrayIcon::activated);
     ASSERT_TRUE(DesktopActivation::Click(icon, 2));
     ASSERT_TRUE(WaitUntil(
         [&] { return clicks.contains({QVariant::fromValue(QSystemTrayIcon::DoubleClick)}); }));
@@ -193,8 +219,11 @@
 }
 
 TEST_F(WindowFocusTest, TrayClicksHideAndShowTheWindowWhereTheUserMovedIt) {
-    if (!TrayDocked()) {
-        GTEST_SKIP() << "needs a notification area";
+    if (!WindowInfoAvailable()) {
+        GTEST_SKIP() << "needs xwininfo";
+    }
+    if (const char* missing = MissingForTrayClicks()) {
+        GTEST_SKIP() << "needs " << missing;
     }
     // Moved by the user: a window manager placing windows anew must still put it back.
     ASSERT_TRUE(WaitUntil([&] {
@@ -220,14 +249,24 @@
 // Hidden, then mapped by the window manager all the same (as one that got the
 // map request of a start in the tray late): withdrawn again.
 TEST_F(WindowFocusTest, AWindowHiddenInTheTrayIsWithdrawnAgainWhenMappedFromOutside) {
-    if (!TrayDocked()) {
-        GTEST_SKIP() << "needs a notification area";
-    }
+    if (!WindowInfoAvailable()) {
+        GTEST_SKIP() << "needs xwininfo";
+    }
+    if (const char* missing = MissingForTrayClicks()) {
+        GTEST_SKIP() << "needs " << missing;
+    }
+    // Seen while shown, so that not being seen later means something.
+    ASSERT_TRUE(WaitUntil([&] { return DesktopActivation::Viewable(*frame); }));
     ASSERT_TRUE(DesktopActivation::Click(icon));
-    ASSERT_TRUE(WaitUntil([&] { return !frame->isVisible(); }));
+    // Gone from the screen too: mapping a window still mapped gives no notice.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !frame->isVisible() && !DesktopActivation::Viewable(*frame); }));
     MapNotices maps(frame->winId());
     ASSERT_TRUE(DesktopActivation::MapFromOutside(*frame));
-    EXPECT_TRUE(WaitUntil([&] { return maps.count > 0 && !DesktopActivation::Viewable(*frame); }))
+    // A window manager may map the window before the frame it puts around it:
+    // not viewable for that moment is not yet withdrawn.
+    EXPECT_TRUE(WaitUntilSettled(
+        [&] { return maps.count > 0 && !DesktopActivation::Viewable(*frame); }))
         << "mapped " << maps.count << " times";
     EXPECT_FALSE(frame->isVisible());
 }
